RoadEvent_CheckTag answers the requirement tag language through one long run of if statements. Prefix removal, lookups in other scripts and word comparisons are interleaved there, so it is hard to see which tags exist or to add one safely. The walk over an enemy's types is also written twice: for the "tribe:" prefix and again in scr_road_event_enemy_is_type. Please restructure this so that the prefixes and the fixed words can be read as a list, each with its own condition, and the type walk exists once. Every tag must keep the answer it gets today, including negated and combined ones.

RoadEvent_CheckTag is the evaluator of the tag language, and its present body does several jobs at once. It removes prefixes from the text, asks other scripts about riders, ailments and stats, reads the enemy table for "tribe:", and compares what is left with a row of fixed words. All of that happens in one sequence of if statements that share the variables tag and result. To learn which tags exist, I have to read all of it and separate the vocabulary from the mechanics.

The sequence also hides rules that matter. A prefix is removed even when its condition fails, and the shortened text goes on to the next prefix and then to the words. The day status and the weather are compared in the middle, and the line for "specific" sets result back to false among lines that otherwise only set it to true. Someone who adds a tag has to notice all of this to pick a safe position.

There is a second, smaller problem. The "tribe:" branch reads re_enemy_types and re_enemy_type from obj_road_event_list and compares each entry with the name. The body of scr_road_event_enemy_is_type does the same walk over the same two columns. The two copies differ only in how they stop: the script leaves its loop at the first match, while the tag branch runs to the end. That difference cannot affect the answer, so one function can serve both.

I want to separate the vocabulary from the walk over it. The prefixes become one constant table and the fixed words another, where each row pairs a text with a function that decides whether the condition holds. RoadEvent_CheckTag keeps the order of evaluation, the negation and the stored answers, and a reader finds the language itself in the two tables.

Two tables suit the code better than one, because the two kinds of tag need different things. A prefix condition needs the rest of the text as a name, while a word condition needs only the frame and the TagWorld. Prefixes are also cumulative, since several can be removed from one text, whereas the remaining text can equal at most one word. A single table would need a marker for the kind of row and a name parameter that half of the functions ignore.

I considered parsing the tag properly instead, by splitting at the first colon and dispatching on the part before it. That would be tidier, but it would change answers. Strip removes every occurrence of a prefix wherever it stands, and the remainder is still compared with the day, the weather and the words. With a strict split, "road:none" would become false on any road whose type is not "none", while today it is true. Table data may rest on that, so I keep the tolerant behaviour.

The order of the prefix rows therefore has to be the present order: "road:", "env:", "hh:", "tribe:", "ail:" and "enemy:". Each condition sees the text after its own prefix and all earlier ones are gone, but with any later prefix still in it. Moving a row could change the answer for a combined text, so I say in the comment above the table that the order counts. The word rows have no such constraint, because their texts are all different.

The check for a colon before the prefix loop stays. It is valid because every prefix in the table ends in a colon, and removing text never creates one. A future prefix without a colon would be skipped for texts that have none, so the comment on the table states that requirement too.

I leave "specific" out of the word table on purpose. Its job is to clear a result that something earlier set, for instance when the road type itself is "specific" and the tag is "road:specific". A row can only set the result to true, so one explicit line after the word loop expresses this better. At present the lines for "moving", "music_playing" and "none" come after it, but the text cannot equal one of those and "specific" at the same time, so running the whole loop first is equivalent.

Take "!energy_low" when scr_stat_check answers 3 for energy. Today Strip removes the "!", the text "energy_low" matches, 3 <= 3 sets result to true, and the negation returns false. With the tables, no prefix is tried because there is no colon, the "energy_low" row calls EnergyLow, StatAtMost compares 3 with the limit 3, and the answer is again false. With energy at 4 the condition fails both ways, so the negated tag is true.

A combined text shows why the loop must not stop at a match. For "env:road:none", "road:" is removed first and leaves "env:none", which is compared with the road type. Then "env:" is removed and leaves "none", which is compared with the environment and finally matches the word. The present lines and the table walk go through the same intermediate texts and both answer true.

The conditions keep their fallbacks. A stat that is not a finite number still counts as 99, so it is never low, and the rider count is still read on first use and kept in world.riders. For "tribe:", the "race" exception is tested first, and a racer now gets true without the enemy's types being read. The answer is the same, because those reads could only have set the result to true again.

For scr_road_event_enemy_is_type, the guards stay in the script: the first argument must be a number other than -1 and the second must be a text. Only then does it call the shared walk. The "tribe:" condition passes its enemy once it is known to be a number, and an index outside the columns gives undefined from At, which Number turns into a count of 0. Both callers therefore keep their present handling of a missing enemy.

Tests should pin the rules that the tables could disturb. I would check one true and one false case for each prefix and each word, the energy limit at 3 and 4, and the durability limit at 4 and 5. I would add "road:none", "env:road:none" and a negated tag, and "road:specific" on a road of that type, which must be false. AttackDeck.cpp also calls RoadEvent_CheckTag with a TagWorld it builds once, so the signature and the stored answers have to stay as they are.

@@ -1,7 +1,8 @@
 // The requirement tags and the enemy deck: one evaluator of the tag language
 // for enemies, attack cards and introspections, the deck built from the
 // enemies whose tags fit the moment, and the draw that checks requirements,
-// level and the no-repeat rule.
+// level and the no-repeat rule. The tag language is two tables, one of
+// prefixes and one of whole words, each row naming the test that decides it.
 // Invariants: a tag of any shape is evaluated and never raises; the deck is
 // the one list of the enemy table, cleared and refilled, never made anew;
 // no enemy row puts more than 100 copies in it.
@@ -39,6 +40,17 @@
   return true;
 }
 
+// Whether the row of enemy e lists the type.
+bool IsOfType(const CScriptFrame& f, double e, const char* type) {
+  const CValue list = Obj(f, "obj_road_event_list");
+  const double n = Number(At(f.Of(list, re_enemy_types), e));
+  const CValue types = f.Of(list, re_enemy_type);
+  for (double i = 0; i < n; ++i) {
+    if (Is(At(types, e, i), type)) return true;
+  }
+  return false;
+}
+
 // The enemy that the instance asking carries (undefined when it carries none).
 CValue CallerEnemy(const CScriptFrame& f) { return Mine(f, re_enemy_id); }
 
@@ -49,6 +61,26 @@
 }
 
 bool DrunkOrHigh(const CScriptFrame& f) { return HasAilment(f, "drunk") || HasAilment(f, "high"); }
+
+// The tests behind the prefixes: `name` is the tag without its prefix.
+bool OnRoadType(const CScriptFrame&, const std::string& name, const TagWorld& world) { return name == world.roadType; }
+bool InEnvironment(const CScriptFrame&, const std::string& name, const TagWorld& world) { return name == world.env; }
+bool RiderAboard(const CScriptFrame& f, const std::string& name, const TagWorld&) {
+  const CValue rider = Call(f, recall_scr_hh_get_id, {CValue(name.c_str())});
+  return IsNumber(rider) && rider.Real() != -1 && Holds(f, recall_scr_hh_got, {rider});
+}
+bool AgainstTribe(const CScriptFrame& f, const std::string& name, const TagWorld&) {
+  // A racer counts for "race" whatever the enemy is.
+  if (name == "race"sv && HasTrait(f, "racer")) return true;
+  if (!Exists(f, "obj_road_event")) return false;
+  const CValue e = f.Of(Obj(f, "obj_road_event"), re_enemy_id);
+  return IsNumber(e) && IsOfType(f, e.Real(), name.c_str());
+}
+bool Ailing(const CScriptFrame& f, const std::string& name, const TagWorld&) { return HasAilment(f, name.c_str()); }
+// The caller's own enemy is the one of that name.
+bool CallerIs(const CScriptFrame& f, const std::string& name, const TagWorld&) {
+  return SameIndex(CallerEnemy(f), EnemyId(f, name.c_str()));
+}
 
 // Copies of a row: a finite count, truncated, none below zero, at most 100.
 double Copies(double copies) { return std::clamp(std::trunc(copies), 0.0, kMaxCopies); }
@@ -66,6 +98,57 @@
   return holding;
 }
 
+// The tests behind the whole words.
+bool RidersInCar(const CScriptFrame& f, const TagWorld& world) {
+  if (!world.riders) world.riders = Number(Read(f, "obj_social_ui", re_hhs));
+  return *world.riders > 1;
+}
+// A stat without a finite number is never low.
+bool StatAtMost(const CScriptFrame& f, const char* stat, double limit) {
+  return Number(Call(f, recall_scr_stat_check, {CValue(stat)}), 99) <= limit;
+}
+bool EnergyLow(const CScriptFrame& f, const TagWorld&) { return StatAtMost(f, "energy", 3); }
+bool DurabilityLow(const CScriptFrame& f, const TagWorld&) { return StatAtMost(f, "durability", 4); }
+bool GbOrganize(const CScriptFrame& f, const TagWorld&) { return RiderPerk(f, "gb_organize"); }
+bool CallerStops(const CScriptFrame& f, const TagWorld&) {
+  const CValue e = CallerEnemy(f);
+  return IsNumber(e) && Flag(At(f.Of(Obj(f, "obj_road_event_list"), re_enemy_stop), e.Real()));
+}
+bool MusicPlaying(const CScriptFrame& f, const TagWorld&) {
+  return Flag(Read(f, "obj_music_menu", re_playing)) && !Flag(Read(f, "obj_music_menu", re_paused));
+}
+bool Always(const CScriptFrame&, const TagWorld&) { return true; }
+
+// The prefixes, removed in this order: a test sees the text with its own and
+// the earlier prefixes gone. Each must end in a colon.
+struct PrefixRow {
+  std::string_view prefix;
+  bool (*holds)(const CScriptFrame& f, const std::string& name, const TagWorld& world);
+};
+constexpr PrefixRow kPrefixes[] = {
+    {"road:"sv, OnRoadType},
+    {"env:"sv, InEnvironment},
+    {"hh:"sv, RiderAboard},
+    {"tribe:"sv, AgainstTribe},
+    {"ail:"sv, Ailing},
+    {"enemy:"sv, CallerIs},
+};
+
+// The words, compared with what the prefixes leave.
+struct WordRow {
+  std::string_view word;
+  bool (*holds)(const CScriptFrame& f, const TagWorld& world);
+};
+constexpr WordRow kWords[] = {
+    {"hh_in_car"sv, RidersInCar},
+    {"energy_low"sv, EnergyLow},
+    {"gb_organize"sv, GbOrganize},
+    {"durability_low"sv, DurabilityLow},
+    {"moving"sv, CallerStops},
+    {"music_playing"sv, MusicPlaying},
+    {"none"sv, Always},
+};
+
 }  // namespace enemy_deck
 
 TagWorld RoadEvent_TagWorld(const CScriptFrame& f) {
@@ -89,54 +172,20 @@
   const std::string asked = tag;
   bool result = false;
   const bool negated = Strip(&tag, "!"sv);
-  // Every other prefix ends in a colon, and removing text never makes one:
-  // a tag without a colon has none of them.
+  // Every prefix of the table ends in a colon, and removing text never makes
+  // one: a tag without a colon has none of them.
   if (tag.find(':') != std::string::npos) {
-    if (Strip(&tag, "road:"sv) && tag == world.roadType) result = true;
-    if (Strip(&tag, "env:"sv) && tag == world.env) result = true;
-    if (Strip(&tag, "hh:"sv)) {
-      const CValue rider = Call(f, recall_scr_hh_get_id, {CValue(tag.c_str())});
-      if (IsNumber(rider) && rider.Real() != -1 && Holds(f, recall_scr_hh_got, {rider})) result = true;
-    }
-    if (Strip(&tag, "tribe:"sv)) {
-      if (tag == "race"sv && HasTrait(f, "racer")) result = true;
-      if (Exists(f, "obj_road_event")) {
-        const CValue e = f.Of(Obj(f, "obj_road_event"), re_enemy_id);
-        const CValue list = Obj(f, "obj_road_event_list");
-        if (IsNumber(e)) {
-          const double n = Number(At(f.Of(list, re_enemy_types), e.Real()));
-          const CValue types = f.Of(list, re_enemy_type);
-          for (double i = 0; i < n; ++i) {
-            if (Is(At(types, e.Real(), i), tag.c_str())) result = true;
-          }
-        }
-      }
-    }
-    if (Strip(&tag, "ail:"sv) && HasAilment(f, tag.c_str())) result = true;
-    // "enemy:<name>": the caller's own enemy is the one of that name.
-    if (Strip(&tag, "enemy:"sv) && SameIndex(CallerEnemy(f), EnemyId(f, tag.c_str()))) result = true;
+    for (const PrefixRow& row : kPrefixes) {
+      if (Strip(&tag, row.prefix) && row.holds(f, tag, world)) result = true;
+    }
   }
   if (tag == world.day) result = true;
   if (tag == world.weather) result = true;
-  if (tag == "hh_in_car"sv) {
-    if (!world.riders) world.riders = Number(Read(f, "obj_social_ui", re_hhs));
-    if (*world.riders > 1) result = true;
-  }
-  if (tag == "energy_low"sv && Number(Call(f, recall_scr_stat_check, {CValue("energy")}), 99) <= 3) result = true;
-  if (tag == "gb_organize"sv && RiderPerk(f, "gb_organize")) result = true;
-  if (tag == "durability_low"sv && Number(Call(f, recall_scr_stat_check, {CValue("durability")}), 99) <= 4) {
-    result = true;
-  }
+  for (const WordRow& row : kWords) {
+    if (tag == row.word && row.holds(f, world)) result = true;
+  }
+  // No row of its own: it clears whatever matched before.
   if (tag == "specific"sv) result = false;
-  if (tag == "moving"sv) {
-    const CValue e = CallerEnemy(f);
-    if (IsNumber(e) && Flag(At(f.Of(Obj(f, "obj_road_event_list"), re_enemy_stop), e.Real()))) result = true;
-  }
-  if (tag == "music_playing"sv && Flag(Read(f, "obj_music_menu", re_playing)) &&
-      !Flag(Read(f, "obj_music_menu", re_paused))) {
-    result = true;
-  }
-  if (tag == "none"sv) result = true;
   const bool answer = negated ? !result : result;
   world.answers.emplace(asked, answer);
   return answer;
@@ -223,13 +272,8 @@
 QXL_SCRIPT(scr_road_event_enemy_is_type) {
   using namespace re_kit;
   const CValue enemy = f.Arg(0);
-  bool found = false;
-  if (IsNumber(enemy) && enemy.Real() != -1 && f.Arg(1).Text() != nullptr) {
-    const CValue list = Obj(f, "obj_road_event_list");
-    const double n = Number(At(f.Of(list, re_enemy_types), enemy.Real()));
-    const CValue types = f.Of(list, re_enemy_type);
-    for (double i = 0; i < n && !found; ++i) found = Is(At(types, enemy.Real(), i), f.Arg(1).Text());
-  }
+  const bool found = IsNumber(enemy) && enemy.Real() != -1 && f.Arg(1).Text() != nullptr &&
+                     enemy_deck::IsOfType(f, enemy.Real(), f.Arg(1).Text());
   f.Return(CValue(found));
 }
 
